Sending, receiving and reading a pending connect error are each written out twice here, once for Winsock and once for POSIX. The two versions follow the same steps and differ in little more than types, flags and where the error code comes from. A correction to how results are reported must therefore be made twice, and one side can easily be missed. We want each of these three operations to have one body for both systems, with the real platform differences easy to find. Callers must notice no change in results, error codes, send limits or signal behaviour.

The present code has two complete versions of `socketPendingError`, `socketSend` and `socketReceive`, one in each platform branch. In both versions a non-negative return value from `send` or `recv` is stored in `*moved` and answered with `Done`. A negative one is checked with `wouldBlock`, and anything else puts the code in `*error` and answers `Failed`. That decision appears four times, twice per branch.

The rule matters because callers build on it. `WRConnection.cpp` sends from an offset into its output buffer and receives into a fixed buffer, and both calls pass a count and an error by pointer. If one copy of the rule changed and the others did not, a connection would behave differently on one system. Nothing in the code would point to the mismatch, since only one branch is compiled at a time.

The copies are already phrased differently. The Winsock versions read `WSAGetLastError` once into `e`, while the POSIX versions use `errno` directly, first in the test and again in the assignment. The results agree today, because nothing between those two reads changes `errno`. Still, a reader has to compare the versions line by line to be sure of that.

The actual differences are few. Winsock needs the `int` descriptor turned into a `SOCKET`, takes the length as an `int` and reports errors through its own call. POSIX takes the descriptor and the length as they are, reports errors through `errno` and needs flags on both transfers. Each of these fits a small helper or constant with the same name in both branches.

So I give each branch `lastError`, `transferLength`, `sendFlags` and `receiveFlags`. The Winsock branch already has `sock`, and the POSIX branch gets one that returns the descriptor unchanged. `wouldBlock` already exists on both sides with the codes that suit each system, so it stays as it is. The three public functions then need just one definition, placed after the platform branches, where whichever set of helpers was compiled is in scope.

Another way would be a single body with `#ifdef` inside each function. That removes the second copy of the name but not the difficulty, because the conditionals would sit in the middle of the logic that should be easy to read. Named helpers keep the conditional part in the branches that already exist.

I do not extend this to `socketListen`, which keeps a definition in each branch. Its two versions probably differ in the meaning of the address option they set, and not just in its spelling, so a shared body would hide a distinction that should stay obvious. Connecting stays separate as well, because the conditions for a connect under way probably do not match `wouldBlock` on both systems. The three functions I share have no such difference in their logic.

Inside the shared part, `transferResult` holds the rule for the return value. It takes a `std::ptrdiff_t`, which accepts the `int` that Winsock returns and, on the usual POSIX systems, the `ssize_t` that the others return, with -1 staying -1. It must run directly after the transfer, because it asks for the last error itself. Both callers pass the result of the system call straight in as an argument, so no other system call comes between the two, and a comment states the requirement.

The Winsock length limit needs the most care. The present expression cuts anything above 1 GiB and otherwise casts to `int`, and I move it unchanged into `transferLength`. A 3 GiB request, 3221225472 bytes, reaches `send` as 1073741824 bytes both before and after. If the system takes all of it, `*moved` is 1073741824 and the caller goes on from there. On POSIX the helper returns the `std::size_t` it was given, so the same request is still passed on whole.

The POSIX flags have to survive exactly. `MSG_NOSIGNAL` keeps a write to a closed link from raising `SIGPIPE`, and `MSG_DONTWAIT` keeps both transfers from blocking whatever mode the descriptor is in. `sendFlags` combines the two and `receiveFlags` holds `MSG_DONTWAIT` alone, the same values the calls pass now. On Winsock both constants are 0, which is also what is passed today. The explanation of the signal moves to the constant, where someone changing the flags will see it.

As an example, suppose `recv` on POSIX returns -1 with `errno` at `EAGAIN`. Today `wouldBlock(errno)` is true, so the function answers `WouldBlock` and touches neither `*moved` nor `*error`. In the new form `transferResult` gets -1, reads `EAGAIN` into `e` and gives the same answer with both outputs untouched. If a send fails with `EPIPE` instead, both forms put `EPIPE` in `*error` and answer `Failed`. A return value of 0 still gives `Done` with `*moved` at 0, which for a non-zero length marks the end of the stream.

`socketPendingError` becomes shared with less machinery. The length variable can be a `socklen_t` on both systems, since `ws2tcpip.h` defines that name as `int`. Winsock wants a `char*` for the option value, and POSIX accepts the same pointer as a `void*`, so one cast serves both. If the query succeeds, the function returns the stored error, where 0 means that the connect succeeded. If the query itself fails, it returns the system's last error, as both versions do now.

The comments have to follow the code. The remark that `*moved` is set for `Done` alone, the one about the end of the stream and the one about `SO_ERROR` being cleared by reading all hold on both systems, so they belong on the shared definitions. The comment that says "As on Windows" loses its purpose once there is no second version to compare with. The introduction at the top should also tell readers where to find the shared functions and the helpers they depend on.

A test should pin down the behaviour through the public functions on both systems. With a connected pair, it should check that a receive with nothing waiting gives `WouldBlock` and leaves the two outputs at marker values set beforehand. It should also check that sent bytes arrive with the right count, and that a receive after the other side closes gives `Done` with 0. On POSIX, sending until the closed link is noticed should end in `Failed` and leave the process alive. Both branches have to be compiled as well, because a mistake in one set of helpers does not show up when building the other.

@@ -5,6 +5,10 @@
  * and, after WouldBlock, waits until the socket is writable and asks socketPendingError for the
  * outcome. A server listens and accepts, and accepted sockets are set up like opened ones. Each
  * descriptor handed out must be given to socketClose.
+ *
+ * Sending, receiving and reading the pending error have one body for both systems, at the end of
+ * the file. What differs for them is kept in small helpers that each system's part defines under
+ * the same names: sock, wouldBlock, lastError, transferLength, sendFlags and receiveFlags.
  */
 #include "WRSocket.hpp"
 
@@ -34,6 +38,18 @@
 
 bool wouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR; }
 
+int lastError() { return WSAGetLastError(); }
+
+// Winsock takes the length as an int. A request of 3 GiB is cut to 1 GiB (1073741824 bytes), and
+// the caller moves the rest in later calls.
+int transferLength(std::size_t length) {
+    return length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
+}
+
+// Winsock raises no signal for a closed link, and the socket's own mode keeps calls from blocking.
+constexpr int sendFlags = 0;
+constexpr int receiveFlags = 0;
+
 int nonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on);
@@ -87,45 +103,6 @@
 
 SocketIO socketConnect(int fd, const sockaddr* address, std::size_t length, int* error) {
     if (connect(sock(fd), address, static_cast<int>(length)) == 0) return SocketIO::Done;
-    const int e = WSAGetLastError();
-    if (wouldBlock(e)) return SocketIO::WouldBlock;
-    *error = e;
-    return SocketIO::Failed;
-}
-
-// Zero means the connect succeeded. Reading SO_ERROR also clears it, so a caller should keep the
-// first answer. If the query itself fails, that error is returned.
-int socketPendingError(int fd) {
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(sock(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
-    return err;
-}
-
-// May send less than asked, so the caller goes on from *moved. It is set for Done alone.
-SocketIO socketSend(int fd, const char* bytes, std::size_t length, std::size_t* moved, int* error) {
-    // Winsock takes the length as an int. A request of 3 GiB is cut to 1 GiB (1073741824 bytes),
-    // and the caller sends the rest in later calls.
-    const int chunk = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
-    const int n = send(sock(fd), bytes, chunk, 0);
-    if (n >= 0) {
-        *moved = static_cast<std::size_t>(n);
-        return SocketIO::Done;
-    }
-    const int e = WSAGetLastError();
-    if (wouldBlock(e)) return SocketIO::WouldBlock;
-    *error = e;
-    return SocketIO::Failed;
-}
-
-// Done with *moved at 0, for a non-zero length, means the other side has closed its end.
-SocketIO socketReceive(int fd, char* buffer, std::size_t length, std::size_t* moved, int* error) {
-    const int chunk = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
-    const int n = recv(sock(fd), buffer, chunk, 0);
-    if (n >= 0) {
-        *moved = static_cast<std::size_t>(n);
-        return SocketIO::Done;
-    }
     const int e = WSAGetLastError();
     if (wouldBlock(e)) return SocketIO::WouldBlock;
     *error = e;
@@ -202,6 +179,18 @@
 namespace {
 // EINTR counts as "try again", since a signal broke the call off before it moved any bytes.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+int lastError() { return errno; }
+
+// Descriptors and lengths go to the system as they are.
+int sock(int fd) { return fd; }
+std::size_t transferLength(std::size_t length) { return length; }
+
+// Without MSG_NOSIGNAL, writing to a link the other side has closed would raise SIGPIPE and by
+// default end the process; this way it is a plain EPIPE failure. MSG_DONTWAIT keeps the calls
+// from blocking whatever the descriptor's own mode.
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int receiveFlags = MSG_DONTWAIT;
 }  // namespace
 
 int socketOpen(int family, int* error) {
@@ -232,39 +221,6 @@
     if (::connect(fd, address, static_cast<socklen_t>(length)) == 0) return SocketIO::Done;
     // A local socket that cannot take the link at once has failed.
     if (errno == EINPROGRESS && address->sa_family != AF_UNIX) return SocketIO::WouldBlock;
-    *error = errno;
-    return SocketIO::Failed;
-}
-
-int socketPendingError(int fd) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-}
-
-SocketIO socketSend(int fd, const char* bytes, std::size_t length, std::size_t* moved, int* error) {
-    // Without MSG_NOSIGNAL, writing to a link the other side has closed would raise SIGPIPE and by
-    // default end the process; this way it is a plain EPIPE failure. MSG_DONTWAIT keeps the call
-    // from blocking whatever the descriptor's own mode.
-    const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-        *moved = static_cast<std::size_t>(n);
-        return SocketIO::Done;
-    }
-    if (wouldBlock(errno)) return SocketIO::WouldBlock;
-    *error = errno;
-    return SocketIO::Failed;
-}
-
-// As on Windows, Done with 0 bytes marks the end of the stream.
-SocketIO socketReceive(int fd, char* buffer, std::size_t length, std::size_t* moved, int* error) {
-    const ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
-    if (n >= 0) {
-        *moved = static_cast<std::size_t>(n);
-        return SocketIO::Done;
-    }
-    if (wouldBlock(errno)) return SocketIO::WouldBlock;
     *error = errno;
     return SocketIO::Failed;
 }
@@ -310,4 +266,43 @@
 
 #endif
 
+// From here on the code is the same for both systems.
+
+namespace {
+
+// Turns what send or recv returned into an answer. It reads the system's last error, so it must
+// run straight after the call. *moved is set for Done alone and *error for Failed alone.
+SocketIO transferResult(std::ptrdiff_t n, std::size_t* moved, int* error) {
+    if (n >= 0) {
+        *moved = static_cast<std::size_t>(n);
+        return SocketIO::Done;
+    }
+    const int e = lastError();
+    if (wouldBlock(e)) return SocketIO::WouldBlock;
+    *error = e;
+    return SocketIO::Failed;
+}
+
+}  // namespace
+
+// Zero means the connect succeeded. Reading SO_ERROR also clears it, so a caller should keep the
+// first answer. If the query itself fails, that error is returned.
+int socketPendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Winsock wants a char pointer here, and POSIX takes any.
+    if (::getsockopt(sock(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return lastError();
+    return err;
+}
+
+// May send less than asked, so the caller goes on from *moved.
+SocketIO socketSend(int fd, const char* bytes, std::size_t length, std::size_t* moved, int* error) {
+    return transferResult(::send(sock(fd), bytes, transferLength(length), sendFlags), moved, error);
+}
+
+// Done with *moved at 0, for a non-zero length, means the other side has closed its end.
+SocketIO socketReceive(int fd, char* buffer, std::size_t length, std::size_t* moved, int* error) {
+    return transferResult(::recv(sock(fd), buffer, transferLength(length), receiveFlags), moved, error);
+}
+
 }  // namespace wendrel::detail
